BoxWatcher can leave a box unanswered and hang the benchmark. A new box that gets the same window handle as the last answered one is taken for that one and skipped. When two boxes are made before either is found, the search stops at the first. In the other direction, a box destroyed before it is ever found leaves the timer firing through the run being timed. Make the watcher keep looking while a box it saw being made is still unanswered, stop once none is left, and treat a recycled handle as a new box.

The watcher finds boxes in two steps. The CBT hook notices that a window of class "#32770" is being created and starts a thread timer. OnTimer then asks VisibleBox for the box on screen, reports its text through seen and presses a button. The state behind this is small: one timer id and one handle, last, which stops a box from being answered twice while it is still closing. Nothing records which boxes have been made, or that one of them has been destroyed, and all three problems come from that.

The worst case is the recycled handle. OnTimer returns early when box == g_watcher->last, and last is only ever replaced by the next answered box. Suppose the confirmation has handle 0x1002 and is answered, so last is 0x1002. If the closing box is later created with the same value, the hook starts the timer, but every tick compares 0x1002 with 0x1002 and returns. The box stays up and its modal loop never ends. Windows varies the upper bits of a handle, so this is rare, but a benchmark that makes many boxes should not depend on that.

The second case is two boxes created before the first tick that finds one. The hook does nothing for the second, because the timer is already running, and OnTimer kills the timer as soon as it finds either. With boxes 0x1002 and 0x1004, answering 0x1004 leaves 0x1002 with no timer until some third box is created. The third case is the reverse: a dialog is created and destroyed without a tick ever finding it. The timer then keeps firing until another box turns up, which is exactly the cost that the comment above the hook wants to avoid.

I want the watcher to know which boxes it is waiting for, so I keep a set of handles in Impl, called awaited. The hook inserts a handle at HCBT_CREATEWND and erases it at HCBT_DESTROYWND, and OnTimer erases it when it answers the box. The timer stops when the set becomes empty. For 0x1002 and 0x1004, answering 0x1004 leaves one entry, so the timer goes on and a later tick can find 0x1002. A dialog that is destroyed unseen empties the set, and the timer ends there.

For the recycled handle, the moment of creation is the safest place to act. A window that is just being created cannot be the one already answered, so if its handle equals last, last is cleared. In the example, last goes from 0x1002 to null when the closing box is made, and the next tick that sees the box answers it. Clearing last right after the press would be wrong, because the box may still be visible at the next tick, and seen would then be told about it twice.

I considered dropping the timer and answering from the hook on activation. That would remove the delay of up to 10 ms, but it would press a button while the box is still being activated, and it relies on activation always happening, including under Wine. The header says that boxes are answered from inside the loop each one runs, and the timer gives that. Checking IsWindow on each tick would be another way to notice destroyed boxes, but it can miss a handle that is freed and reused between two ticks, whereas the hook sees both events.

The fallback without the hook needs separate care. There awaited stays empty, so the condition for stopping must still require hook != nullptr, otherwise the first answer would end the polling for good. Nothing announces a new box in that mode either, so a tick that finds no box on screen clears last. That covers a handle reused after at least one empty look, which is the most that polling can tell.

Some order has to stay as it is. The timer is stopped before seen is called, so the callback runs with no timer left unless another box is awaited, and a box made later starts a new one through the hook. The one cost I accept is that a "#32770" window which stays alive without VisibleBox returning it now keeps the timer running even after another box is answered. Today that answer would stop it. The watcher cannot tell such a window from a box that has yet to show, and leaving a box unanswered is the worse failure.

Stopping the timer now happens in three places, so it goes into one helper, which the destructor uses as well. The hook procedure handles destruction too, so its name should say so. A test should pin down that seen is called once per box for two overlapping boxes, and that a dialog destroyed before it is shown leaves the timer at 0. Handle reuse is hard to provoke on demand, so that part probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace bench {
@@ -23,41 +24,67 @@
     std::function<void(const std::string&)> seen;
     HHOOK hook = nullptr;
     UINT_PTR timer = 0;
+    // The boxes made and neither answered nor gone yet, as the hook tells.
+    std::set<HWND> awaited;
+    // The box answered last, so that it is not answered twice as it closes.
     HWND last = nullptr;
 };
 
 namespace {
+
+void StopLooking(BoxWatcher::Impl& watcher)
+{
+    if (watcher.timer == 0)
+        return;
+    KillTimer(nullptr, watcher.timer);
+    watcher.timer = 0;
+}
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_watcher == nullptr)
         return;
     HWND box = VisibleBox();
-    if (box == nullptr || box == g_watcher->last)
+    // None on screen: the last box is done with, and its handle may come
+    // back as another's.
+    if (box == nullptr)
+        g_watcher->last = nullptr;
+    if (box == g_watcher->last)
         return;
-    // Found: nothing more to look for until the next box is made.
-    if (g_watcher->hook != nullptr) {
-        KillTimer(nullptr, g_watcher->timer);
-        g_watcher->timer = 0;
-    }
+    // Found: nothing more to look for until the next box is made, unless
+    // another is awaited already. Without the hook, the looking never stops.
+    g_watcher->awaited.erase(box);
+    if (g_watcher->hook != nullptr && g_watcher->awaited.empty())
+        StopLooking(*g_watcher);
     g_watcher->last = box;
     g_watcher->seen(BoxText(box));
     if (!PressButton(box, IDYES) && !PressButton(box, IDOK))
         PressButton(box, IDCANCEL);
 }
 
-// Looking for a box only while one is being made: a timer that looked all
-// through the run would cost the run it times, under Wine two trips to the
-// server every time it fires.
-LRESULT CALLBACK OnWindowMade(int code, WPARAM wParam, LPARAM lParam)
+// Looking for a box only while one is awaited, from its making until it is
+// answered or gone: a timer that looked all through the run would cost the
+// run it times, under Wine two trips to the server every time it fires.
+LRESULT CALLBACK OnWindowMadeOrGone(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && g_watcher != nullptr && g_watcher->timer == 0) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && g_watcher != nullptr) {
         char name[16] = {};
-        GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        // The shortest a timer gets (10 ms), from inside the loop the box
-        // runs once it shows: late by that much at most.
-        if (std::string(name) == "#32770")
-            g_watcher->timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+        GetClassNameA(window, name, sizeof name);
+        if (std::string(name) == "#32770") {
+            // A new box under the last one's handle is not the last one.
+            if (window == g_watcher->last)
+                g_watcher->last = nullptr;
+            g_watcher->awaited.insert(window);
+            // The shortest a timer gets (10 ms), from inside the loop the
+            // box runs once it shows: late by that much at most.
+            if (g_watcher->timer == 0)
+                g_watcher->timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
+        }
+    } else if (code == HCBT_DESTROYWND && g_watcher != nullptr) {
+        // Gone without an answer, as a box never shown is.
+        if (g_watcher->awaited.erase(window) != 0 && g_watcher->awaited.empty())
+            StopLooking(*g_watcher);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -69,7 +96,7 @@
 {
     impl_->seen = std::move(seen);
     g_watcher = impl_.get();
-    impl_->hook = SetWindowsHookExA(WH_CBT, OnWindowMade, nullptr, GetCurrentThreadId());
+    impl_->hook = SetWindowsHookExA(WH_CBT, OnWindowMadeOrGone, nullptr, GetCurrentThreadId());
     // Without the hook, look all the time, as the tests' answerer does.
     if (impl_->hook == nullptr)
         impl_->timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
@@ -79,8 +106,7 @@
 {
     if (impl_->hook != nullptr)
         UnhookWindowsHookEx(impl_->hook);
-    if (impl_->timer != 0)
-        KillTimer(nullptr, impl_->timer);
+    StopLooking(*impl_);
     g_watcher = nullptr;
 }
 
